The DirectX check tests compare the call log only loosely outside the full probe. A Windows 9x probe that is cut short may go on asking for pieces after the one that failed, and no check on the log would notice. Likewise, a system settled by its version alone is only checked for library loads, so any other stray call passes. Please have the tests pin down, for each piece a Windows 9x system can lack, exactly what the probe asks for before it stops, and that a version-only answer makes no call but the version query.

The fake identity writes every call into a log, and the table test uses that log for one question: loaded_anything(plat_identity_calls()) compared with c.loads. That is a yes or no about LoadLibrary. It tells apart a system that is probed and one that is not, but it says nothing about how far a probe goes, or about calls of any other kind.

The comment on loads shows the same limit. It promises only that no LoadLibrary call is logged where the system version settles the answer. Suppose the log for such a system were GetVersionEx followed by GetProcAddress DirectDrawCreate. loaded_anything would give false, c.loads is false, and the check would pass although the code asked for an export it has no reason to want. With the stricter comparison against a list holding just GetVersionEx, that log fails, while a log of GetVersionEx alone still passes.

The cut-short case is the more interesting one. Take a build 950 system with PLAT_FAKE_NO_COOPERATIVE_LEVEL. The log should end its requests at SetCooperativeLevel window=0 flags=0x8. If the code went on to CreateSurface, loaded_anything would still give true, because DDRAW.DLL was loaded long before, so the present line cannot tell the two apart. The new expectation is a list of eight requests ending with the cooperative level, and a ninth request makes the comparison fail.

I could write a complete expected log for every missing piece, releases included. That repeats most of the same strings many times, and it also fixes the exact order of the releases on every failure path, which I have less ground to insist on. What matters on those paths is that everything comes back, and plat_identity_held() answers that directly. So I compare the requests exactly and leave the clean-up to the held count.

The requests have a convenient structure. The Windows 9x probe makes ten of them, counting GetVersionEx, and the fake has one PLAT_FAKE_LACK bit for each. One table, kProbeSteps, can therefore pair each logged call with the bit that makes it fail. Walking the table in order and appending each call to a growing list gives the expected requests for that failure: with PLAT_FAKE_NO_DDRAW_DLL the list is GetVersionEx and LoadLibrary DDRAW.DLL, and with PLAT_FAKE_NO_SURFACE3 it is all ten.

To compare against that list I need the log without its Release and FreeLibrary entries, which steps_asked provides. It uses rfind with position 0, so only the start of an entry counts. This filtering matters because a successful probe gives some pieces back midway, for instance IDirectDraw2 before it moves on to DirectInput, so the requests do not form an unbroken stretch at the front of the log.

Each run sets a single missing bit. Adding the later bits as well would prove nothing more here, since a request that wrongly follows the failed one is logged whether it succeeds or not. A single bit also keeps the cause of a failing run obvious, and SCOPED_TRACE names the request that was meant to fail. plat_identity_fake starts the log and the held count afresh, so the runs do not mix.

After the loop I probe a system that lacks nothing and expect the same ten requests. Without this, a request added at the end of the real probe could go missing from kProbeSteps. The last failing run asks for IDirectDrawSurface3, and the complete one should ask for exactly as much, because that interface is the last thing the probe wants. It is also a check that the table describes the whole probe and not just its failures.

There is one side effect to contain. Most of these failures write a debug line to the headless record, and that record is separate from the identity's log, so installing a new fake does not clear it. Tests that run later in the same process probably expect no debug lines, so I call plat_headless_reset() once the loop is over. The complete probe that follows should write none, which leaves the record clean.

The new test covers Windows 9x, because that is where the long sequence of steps is. Versions and platforms for each failure stay the business of the table test, so I do not repeat them. In that test the existing loaded_anything comparison stays as it is, and the GetVersionEx comparison applies only when loads is false, before kq_dx_check adds its own calls to the log. The comment on loads and the remark at the top about probes cut short should state the stronger promise, since they tell a reader what the tests guarantee.

@@ -4,7 +4,7 @@
  * the system version alone or by loading libraries and asking for interfaces step by step.
  * kq_dx_check gives the same values plus a verdict, and shows a box when it refuses. The fake
  * platform logs the calls and counts what is still held, so the tests also see that a probe cut
- * short gives its pieces back.
+ * short gives its pieces back and asks for nothing after the piece that failed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,36 @@
     for (const std::string& call : calls)
         if (call.rfind("LoadLibrary", 0) == 0) return true;
     return false;
+}
+
+// One request of the Windows 9x probe as the log writes it, and the missing piece that makes it
+// fail.
+struct ProbeStep {
+    const char* call;
+    uint32_t lack;
+};
+// In the order of the probe. The calls that give pieces back are left out.
+constexpr ProbeStep kProbeSteps[] = {
+    {"GetVersionEx", PLAT_FAKE_NO_VERSION},
+    {"LoadLibrary DDRAW.DLL", PLAT_FAKE_NO_DDRAW_DLL},
+    {"GetProcAddress DirectDrawCreate", PLAT_FAKE_NO_DIRECT_DRAW_CREATE},
+    {"DirectDrawCreate driver=0 outer=0", PLAT_FAKE_NO_DIRECT_DRAW},
+    {"QueryInterface IDirectDraw2", PLAT_FAKE_NO_DIRECT_DRAW2},
+    {"LoadLibrary DINPUT.DLL", PLAT_FAKE_NO_DINPUT_DLL},
+    {"GetProcAddress DirectInputCreateA", PLAT_FAKE_NO_DIRECT_INPUT_CREATE},
+    {"SetCooperativeLevel window=0 flags=0x8", PLAT_FAKE_NO_COOPERATIVE_LEVEL},
+    {"CreateSurface size=108 flags=0x1 caps=0x200 outer=0", PLAT_FAKE_NO_PRIMARY_SURFACE},
+    {"QueryInterface IDirectDrawSurface3", PLAT_FAKE_NO_SURFACE3},
+};
+
+// The log without the calls that give a piece back.
+std::vector<std::string> steps_asked(const std::vector<std::string>& calls) {
+    std::vector<std::string> steps;
+    for (const std::string& call : calls) {
+        const bool gives_back = call.rfind("Release", 0) == 0 || call.rfind("FreeLibrary", 0) == 0;
+        if (!gives_back) steps.push_back(call);
+    }
+    return steps;
 }
 
 class DirectXCheckTest : public ::testing::Test {
@@ -60,8 +90,8 @@
         int32_t platform;
         std::vector<std::string> debug_lines;
         bool accepted;
-        // False where the system version alone settles the answer and no LoadLibrary call may be
-        // logged.
+        // False where the system version alone settles the answer and GetVersionEx is the only call
+        // that may be logged.
         bool loads;
     };
     const std::string no_dinput = "Couldn't LoadLibrary DInput\r\n";
@@ -126,6 +156,9 @@
         EXPECT_EQ(plat_identity_held(), 0);
         EXPECT_EQ(plat_identity_misuses(), 0);
         EXPECT_EQ(loaded_anything(plat_identity_calls()), c.loads);
+        if (!c.loads) {
+            EXPECT_EQ(plat_identity_calls(), std::vector<std::string>{"GetVersionEx"});
+        }
         EXPECT_TRUE(plat_headless_boxes().empty());
 
         // The show flag is 1, so a refusal must produce exactly one box. Version and platform
@@ -180,6 +213,31 @@
                                      }));
 }
 
+// Each run lacks one piece, in the order of the probe. The request for that piece must be the last
+// one, after all the requests that come before it in a full probe.
+TEST_F(DirectXCheckTest, ProbeStopsAtTheMissingPiece) {
+    int32_t version = 0;
+    int32_t platform = 0;
+    std::vector<std::string> expected;
+    for (const ProbeStep& step : kProbeSteps) {
+        SCOPED_TRACE(step.call);
+        expected.push_back(step.call);
+        const PLAT_FAKE_IDENTITY identity = win9x(kWin95Build, step.lack);
+        plat_identity_fake(&identity);
+        kq_dx_get_version(&version, &platform);
+        EXPECT_EQ(steps_asked(plat_identity_calls()), expected);
+        EXPECT_EQ(plat_identity_held(), 0);
+    }
+    // Drops the debug lines of the failures, so that they do not carry over into the next test.
+    plat_headless_reset();
+
+    // With nothing missing the probe asks for the same steps, so the list above is complete.
+    const PLAT_FAKE_IDENTITY complete = win9x(kWin95Build);
+    plat_identity_fake(&complete);
+    kq_dx_get_version(&version, &platform);
+    EXPECT_EQ(steps_asked(plat_identity_calls()), expected);
+}
+
 // With no fake set, the single logged call is GetVersionEx: the reported system is new enough to
 // be accepted without a probe.
 TEST_F(DirectXCheckTest, ThisSystemPassesWithoutLoadingAnything) {
